When a control gives itself the focus for some cause, Qt's focus event should read back as that same cause. Today this holds only because two separate switch statements, one per direction, happen to agree. If someone changes one and misses the other, the code still compiles, and a control would then hear, for instance, a program move where a keyboard move took place.

State the pairing of causes and reasons once for both directions. The build should fail if any of the four present causes does not survive the round trip, with keyboard moves checked forward and backward. Every conversion must keep its present result.

The focus crosses the boundary between the form and Qt twice for one move. A widget's `takeFocus` passes `reasonOf(cause)` to `setFocus`, and the focus event that follows is turned back with `causeOf(event->reason())`; the calculator entry does exactly this. The form therefore relies on the round trip: a cause that goes out through `reasonOf` has to come back from `causeOf` unchanged.

In the present code that property holds, but nothing states it. `causeOf` is a switch over Qt's reasons and `reasonOf` is a switch over the form's causes, and each repeats its half of the same pairing. The `default` in `causeOf` makes the weakness worse, because a reason whose case goes missing silently becomes `Program`.

A concrete case shows the risk. With `backward` true, `reasonOf(Keyboard)` gives `BacktabFocusReason`, and `causeOf` turns that into `Keyboard` through the shared Tab, Backtab and Shortcut cases. If a later change lost the Backtab label, `causeOf(BacktabFocusReason)` would fall into `default` and return `Program`. Shift+Tab would then reach the form as a move made by the program, while plain Tab would still be right, and the compiler would have no reason to object.

I put the pairing into one table, `kFocusRows`, with one row for each reason that is paired with a cause. `causeIn` searches it by reason and `reasonIn` searches it by cause. Both are `constexpr`, so a `static_assert` can run the round trip through the same functions that the program uses at run time. The public `causeOf` and `reasonOf` keep their signatures and just call these two, so their callers need no change.

Several reasons share a cause, so the search by cause needs a rule for choosing among them. The rule is that the first row of a cause wins. `TabFocusReason` stands before Backtab and Shortcut, and `PopupFocusReason` stands before `ActiveWindowFocusReason`, which gives the reasons that the switch in `reasonOf` returns today. Row order carries meaning as a result, so the comment above the table has to say so.

The direction of a keyboard move does not fit the table, because it depends on the live `TabMove` and not on the cause. I pass it to `reasonIn` as a parameter and handle the backward keyboard case before the search. Reading the mutable `backward` flag inside `reasonIn` would be shorter, but the function could then not be evaluated at compile time. With the parameter, the assertion can try both directions, and of the conversion functions only `reasonOf` reads the flag.

The simpler alternative is to keep both switches, make them `constexpr` and assert on them. That would catch a disagreement, but the pairing would still be written twice and each change would still need two matching places. Deriving one direction from the other by calling `causeOf` on every reason is also possible, but it hides the choice between Tab and Shortcut in the numeric order of Qt's enum. The table keeps that choice in plain sight.

Two ordinary inputs show that the results stay the same. `reasonOf(Transient)` returns `PopupFocusReason` now, and under the table the first `Transient` row gives the same reason, which `causeIn` maps back to `Transient`. `causeOf(ActiveWindowFocusReason)` returns `Transient` now and its own row gives that too. Sent out again, that cause becomes `PopupFocusReason`, so the two functions are still not inverses in that direction, and the comment in `reasonOf` should keep saying this.

The fallbacks need the same care. A reason without a row, such as `MenuBarFocusReason`, ends the search at `std::end` and becomes `Program`, just as `default` does today. `OtherFocusReason` gets a row of its own even though the fallbacks would cover it in both directions, so that the table states the pairing for `Program` as well. If a cause has no row at all, `reasonIn` returns `OtherFocusReason`, which matches the last line of the present `reasonOf`.

The rewrite gives up one small thing. The switch in `reasonOf` has no `default`, so a compiler with the right warning enabled can point out an enumerator that it does not handle. The assertion walks from `Keyboard` to `Transient`, the first and last of the four causes, so a new cause placed between them without a row fails the build: it would go out as `OtherFocusReason` and come back as `Program`. A cause appended after `Transient` would need the upper bound moved, and I note that in the comment beside the check.

The assertion has a second limit worth knowing. It proves that a cause comes back, not which reason carried it. If the Popup row vanished, `Transient` would go out as `ActiveWindowFocusReason` and still return as `Transient`. A unit test should therefore pin the exact reasons: Mouse to `MouseFocusReason`, Transient to `PopupFocusReason`, Program to `OtherFocusReason`, and Keyboard to Tab or Backtab. The Keyboard case should be tried outside any `TabMove`, inside a backward one, and again after that one is destroyed. For `causeOf`, the test should cover all seven rows and one reason without a row.

The search uses `std::ranges::find` with a member projection, which needs `<algorithm>`, and `std::end` needs `<iterator>`. The form's headers already depend on C++20, so this asks nothing new of the build. The run-time cost is a scan of at most seven small rows per conversion, which does not matter at the pace of a user moving between controls. The description at the top of the file also gains a sentence on the shared table, so that a reader who wants to change a focus mapping knows where to go.

@@ -3,6 +3,8 @@
  * and applies a component's declared properties to its widget. TabMove is a scoped flag: while one
  * lives, reasonOf maps a keyboard focus cause to BacktabFocusReason or TabFocusReason according to
  * its direction. Its destructor restores the flag it found, so nested moves unwind in order.
+ * Focus causes and Qt's reasons are paired in one table that serves both directions; the build
+ * checks that a cause handed to Qt comes back as itself.
  */
 #include "qt_glue.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindelor::ui {
 
 namespace {
@@ -18,6 +23,51 @@
 // This flag is shared by TabMove and reasonOf; it is false outside any TabMove, so a keyboard
 // focus change then reads as a forward Tab.
 bool backward = false; // a TabMove's direction
+
+using Cause = form::FocusCause;
+
+struct FocusRow {
+    Qt::FocusReason reason;
+    Cause cause;
+};
+
+// Qt's reasons beside the causes they count as. Several reasons may share a cause; the first row
+// of a cause holds the reason that the cause is given to Qt as, so the order matters.
+constexpr FocusRow kFocusRows[] = {
+    {Qt::MouseFocusReason, Cause::Mouse},
+    {Qt::TabFocusReason, Cause::Keyboard},
+    {Qt::BacktabFocusReason, Cause::Keyboard},
+    {Qt::ShortcutFocusReason, Cause::Keyboard},
+    {Qt::PopupFocusReason, Cause::Transient},
+    {Qt::ActiveWindowFocusReason, Cause::Transient},
+    {Qt::OtherFocusReason, Cause::Program},
+};
+
+// A reason without a row, such as MenuBarFocusReason, counts as Program.
+constexpr Cause causeIn(Qt::FocusReason reason)
+{
+    const FocusRow* row = std::ranges::find(kFocusRows, reason, &FocusRow::reason);
+    return row == std::end(kFocusRows) ? Cause::Program : row->cause;
+}
+
+// The direction is a parameter, not read from the flag, so that the check below can try both.
+constexpr Qt::FocusReason reasonIn(Cause cause, bool isBackward)
+{
+    if (isBackward && cause == Cause::Keyboard)
+        return Qt::BacktabFocusReason;
+    const FocusRow* row = std::ranges::find(kFocusRows, cause, &FocusRow::cause);
+    return row == std::end(kFocusRows) ? Qt::OtherFocusReason : row->reason;
+}
+
+// Keyboard and Transient are the first and last causes; one added after Transient moves the bound.
+static_assert([] {
+    for (int i = static_cast<int>(Cause::Keyboard); i <= static_cast<int>(Cause::Transient); ++i) {
+        const Cause cause = static_cast<Cause>(i);
+        if (causeIn(reasonIn(cause, false)) != cause || causeIn(reasonIn(cause, true)) != cause)
+            return false;
+    }
+    return true;
+}(), "a focus cause must come back from Qt as itself");
 
 } // namespace
 
@@ -61,30 +111,14 @@
 
 form::FocusCause causeOf(Qt::FocusReason reason)
 {
-    // A popup or window activation counts as Transient; every other reason, OtherFocusReason
-    // included, counts as Program.
-    switch (reason) {
-    case Qt::MouseFocusReason: return form::FocusCause::Mouse;
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason: return form::FocusCause::Keyboard;
-    case Qt::PopupFocusReason:
-    case Qt::ActiveWindowFocusReason: return form::FocusCause::Transient;
-    default: return form::FocusCause::Program;
-    }
+    return causeIn(reason);
 }
 
 Qt::FocusReason reasonOf(form::FocusCause cause)
 {
-    // This is not the inverse of causeOf: Transient comes back only as PopupFocusReason, Keyboard
-    // as Tab or Backtab according to the live TabMove, and Program as OtherFocusReason.
-    switch (cause) {
-    case form::FocusCause::Mouse: return Qt::MouseFocusReason;
-    case form::FocusCause::Keyboard: return backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
-    case form::FocusCause::Transient: return Qt::PopupFocusReason;
-    case form::FocusCause::Program: break;
-    }
-    return Qt::OtherFocusReason;
+    // causeOf undoes this, but this does not undo causeOf: Transient comes back only as
+    // PopupFocusReason, and Keyboard as Tab or Backtab according to the live TabMove.
+    return reasonIn(cause, backward);
 }
 
 QFont fontOf(form::FontStyle style)
